The round-trip tests check tens of thousands of amounts, and for each one they build several strings that are thrown away at once. The input and both capital forms are new strings every time, and the standard-form check works out the same figures twice. That is wasted work in the innermost loops of a suite that should stay quick to run. Please make these loops reuse their string storage and stop repeating the figures. The same amounts must be tried, with the same checks and allowed findings, and the functions that return a new string must stay covered.

The cost here lies in how often the helpers run. `EveryZeroPattern` ends by expecting `8 * 8190` checked inputs, which is 65520 calls to `roundTrips`, and `RandomAmounts` makes up to 50000 more. Each successful call asks `literalText` and `standardText` for a new `std::u16string`, passes it to `readsBack` and destroys it. Capital text is often longer than a small-string buffer holds, so most of these results probably mean a heap allocation each.

`standardRoundTrips` has a second, plainer waste. It calls `figuresText(value)` once for the bare standard form and again for the form with `Prefix::kRenminbi`, although the value is the same. For `Amount{1'000'000'000'000'000, 0, 1, false}` both calls give `1000000000000000.01`. I compute that string once and use it for both comparisons, which halves the figures work for every amount whose first form reads back correctly.

For the capitals, the conversion headers already offer overloads of `literalText` and `standardText` that write into a given string and keep its room, meant for a caller that writes many. These helpers are such a caller. I give each helper a function-local static `text` rather than a new parameter, because a parameter would make every test declare and pass a scratch string that means nothing to it. The helpers are called one after another from the test loops, so the shared storage is safe, and `text` is never the string that `input` refers to.

The order of evaluation has to survive. Today the standard form is only tried when the window's form has read back, and `checked.noticeCount == 0` is tested last. An early `return false` after the first `readsBack` keeps that order. The allowed findings also stay as they are: `kWindowFormFindings` for the window's form and 0 for the standard form. In `standardRoundTrips` the form without a prefix still comes before the one with 人民币, and `Prefix::kNone` is simply the default argument written out.

The input strings deserve the same treatment. `EveryZeroPattern` builds `integer` for each bit pattern and then makes a temporary `integer + fraction` for each of the eight fractions. I keep one `input` outside the loops, write the digits into it, remember its length and cut it back to that length before appending each fraction. With the digits `500`, the present code creates `500.05` and then `500.50` as separate temporaries. The new code holds `500.05`, shortens it to `500` and appends `.50`, so `roundTrips` receives exactly the same text. `RandomAmounts` only needs its `input` moved out of the loop and cleared on each step. The random draws do not move, so the seed still produces the same cases.

I could save more by removing the separate `readCapitals` call in `readsBack`, since `checkPair` reads the capitals as well. I leave it alone, because comparing the direct reading with the typed value is a check in its own right, and a faster test that proves less is a bad trade.

Moving to the writing overloads does have one side effect on coverage: the loops no longer exercise the overloads that return a string. They are probably thin wrappers around the writing ones, but the tests should not rest on that guess. I therefore add a small test that compares the returned and the written text for `1409.50`, in the window's form, in the standard form and in the standard form with 人民币. It uses `EXPECT_TRUE` on a plain comparison and prints the text with `toUtf8`, so a failure is readable.

That test starts with `text` holding 64 characters, far more than any of the three results. If a writing overload appended to its target or left an old tail behind, the comparison would fail. The standard form of this amount, 壹仟肆佰零玖元伍角整, is also shorter than the literal form written just before it, so it checks the same thing again with a realistic leftover. The large loops now depend on that overwriting too, so a leftover there would show up as a `readsBack` failure.

@@ -54,16 +54,26 @@
         ADD_FAILURE() << "the figures' rules read " << toUtf8(input) << " otherwise";
         return false;
     }
-    return readsBack(input, value, literalText(*checked.amount), kWindowFormFindings)
-        && readsBack(input, value, standardText(value), 0) && checked.noticeCount == 0;
+    // Kept between calls, so that its room serves every amount.
+    static std::u16string text;
+    literalText(*checked.amount, text);
+    if (!readsBack(input, value, text, kWindowFormFindings))
+        return false;
+    standardText(value, Prefix::kNone, text);
+    return readsBack(input, value, text, 0) && checked.noticeCount == 0;
 }
 
 // The standard form of any amount it can write, as qinghejian-convert
 // --standard writes it and --read reads it.
 bool standardRoundTrips(const Amount& value)
 {
-    return readsBack(figuresText(value), value, standardText(value), 0)
-        && readsBack(figuresText(value), value, standardText(value, Prefix::kRenminbi), 0);
+    static std::u16string text; // kept between calls, as in roundTrips
+    const std::u16string figures = figuresText(value);
+    standardText(value, Prefix::kNone, text);
+    if (!readsBack(figures, value, text, 0))
+        return false;
+    standardText(value, Prefix::kRenminbi, text);
+    return readsBack(figures, value, text, 0);
 }
 
 // A digit, about one in three a zero, as zeros are what the rules speak of.
@@ -79,13 +89,17 @@
 {
     const std::vector<std::u16string> fractions{u"", u".", u".0", u".5", u".00", u".05", u".50", u".55"};
     int checked = 0;
+    std::u16string input;
     for (int length = 1; length <= 12; ++length) {
         for (std::uint32_t bits = 0; bits < (1u << length); ++bits) {
-            std::u16string integer;
+            input.clear();
             for (int k = length - 1; k >= 0; --k)
-                integer += (bits >> k) & 1u ? u'5' : u'0';
+                input += (bits >> k) & 1u ? u'5' : u'0';
+            const auto integerSize = input.size();
             for (const std::u16string& fraction : fractions) {
-                ASSERT_TRUE(roundTrips(integer + fraction));
+                input.resize(integerSize);
+                input += fraction;
+                ASSERT_TRUE(roundTrips(input));
                 ++checked;
             }
         }
@@ -96,10 +110,11 @@
 TEST(RoundTripTest, RandomAmounts)
 {
     qhj::testing::Random random(88172645463325252ULL);
+    std::u16string input;
     for (int step = 0; step < 50000; ++step) {
         // Lengths from 0 to 12 and fractions of none to two digits.
         const std::uint64_t length = random.below(13);
-        std::u16string input;
+        input.clear();
         for (std::uint64_t k = 0; k < length; ++k)
             input += static_cast<char16_t>(u'0' + digit(random));
         const std::uint64_t decimals = random.below(4);
@@ -132,5 +147,21 @@
     ASSERT_TRUE(standardRoundTrips(Amount{1'000'000'000'000'000, 0, 1, false}));
 }
 
+// The tests above write into a string they keep; the forms that return a
+// new one say the same, whatever the kept string held before.
+TEST(RoundTripTest, ReturnedTextIsTheWrittenText)
+{
+    const AmountCheck checked = checkAmount(u"1409.50");
+    ASSERT_TRUE(checked.amount.has_value());
+    const Amount value = amountOf(*checked.amount);
+    std::u16string text(64, u'零');
+    literalText(*checked.amount, text);
+    EXPECT_TRUE(literalText(*checked.amount) == text) << toUtf8(text);
+    standardText(value, Prefix::kNone, text);
+    EXPECT_TRUE(standardText(value) == text) << toUtf8(text);
+    standardText(value, Prefix::kRenminbi, text);
+    EXPECT_TRUE(standardText(value, Prefix::kRenminbi) == text) << toUtf8(text);
+}
+
 } // namespace
 } // namespace qhj::conversion
